When `SvgImage::Draw` returns false after it has started work, the caller's pixel buffer is already changed: colours are rounded or zeroed, and a half-finished drawing may be left in it. `Draw` also reports success purely on the SVG library's answer, without asking cairo whether its surface or context failed. A failed `Draw` should leave the buffer exactly as it was, and a cairo failure should count as a failed draw. `Size` should likewise leave the caller's width and height alone when it returns false. Successful calls must give the same results as today.

`Draw` works directly in the caller's memory today. It multiplies each colour by its alpha inside `bgra`, wraps that same array in a cairo surface, renders over it, and then runs a second loop to get straight alpha back. The comment above that second loop says it runs even when rendering failed. So the failure path does hand back pixels in the right format, but they are not the pixels the caller passed in.

The multiplication loses information, so the second loop cannot undo it. Take a pixel with blue 200 and alpha 0. The first loop stores (200 * 0 + 127) / 255, which is 0. The second loop skips alpha 0, so blue stays 0 even if nothing was ever drawn. At alpha 128, blue 199 gives 25599 / 255 and blue 200 gives 25727 / 255. Both are stored as 100, so no division can tell them apart afterwards.

A render that stops halfway is worse, because whatever it had already painted stays in the buffer. The plugin that draws SVG images passes the result of `Draw` on as its own, so a false there should mean that nothing happened to the target. With the present code, anyone who wants to fall back to something else starts from a damaged picture.

The second gap is that cairo is never asked how it is doing. When `cairo_image_surface_create_for_data` or `cairo_create` fails, it does not return null; it returns an object that carries an error status, and later calls on that object do nothing. The code keeps going and takes `drawn` from `rsvg_handle_render_document` alone. The SVG library probably notices a context that is already broken, but `Draw` should not depend on that, and an error that cairo holds at the end is ignored today.

The fix I choose is to render on a surface that cairo allocates itself and to write into `bgra` only after every check has passed. The first loop then reads from `bgra` and writes the premultiplied values to the surface's own memory, including the alpha byte, which is no longer there for free. After a successful render, each pixel is copied back, and the existing division runs on the copy. Any exit before that point leaves the caller's bytes unread or only read.

I considered keeping the drawing in place and saving a copy of `bgra` to restore on failure. That needs the same amount of memory and adds a restoring step to every exit, which is easy to forget. A `std::vector` as the working buffer would also do, but running out of memory would then surface as an exception from a function that otherwise answers with a bool. With `cairo_image_surface_create`, the same condition is a status I can turn into false.

The row layout needs no new handling. `Draw` already refuses a width whose ARGB32 stride in cairo differs from `width * 4`, and a surface cairo creates for that width uses the same stride. One index `i` therefore addresses the same pixel in both arrays, and `bytes` stays valid for both loops.

One cairo detail matters here. A freshly created image surface is known to be clear, and cairo may use that knowledge to skip the existing content when compositing. Because the loop writes to the memory directly, the surface has to be flushed before the access and marked dirty after it. Without `cairo_surface_mark_dirty`, the background could be treated as empty, which would break successful draws rather than failed ones.

There are three places to check. The surface status right after creation covers sizes that cairo refuses and missing memory. The context status after `cairo_scale` covers a failed `cairo_create` as well as a scale that gives no usable matrix, such as 0. The last check, after the render and a flush, combines `drawn` with the status of both objects. A call where the SVG library says yes but cairo holds an error therefore changes from true to false, which is intended.

With several early returns, manual calls to `cairo_destroy` and `cairo_surface_destroy` would have to be repeated at each one. I put both objects in `std::unique_ptr` with small deleters instead. Cairo's error objects accept the destroy calls like any other, so a failed creation needs no special case. Declaring the context after the surface keeps the present order, in which the context goes first.

As an example, take `Draw` with a valid buffer, a scale of 0 and one pixel of blue 200 and alpha 0. Today that pixel comes back with blue 0, whatever the return value is. Afterwards, the context reports an invalid matrix, `Draw` returns false, and blue is still 200. With a normal scale and a document that leaves this pixel uncovered, blue becomes 0 both before and after, because the copied pixel carries the premultiplied 0.

`Size` has a smaller form of the same problem. It hands the caller's `width` and `height` pointers to `rsvg_handle_get_intrinsic_size_in_pixels`, so the library can store values there even when it answers no. If the later fallbacks find no size either, the caller gets false together with whatever was stored. Measuring into two locals and assigning them only on a yes closes that. The plugin tests the return value of `Size` before it looks at the numbers, so it should not notice a difference.

Tests should fill a buffer with pixels at alpha 0, 128 and 255, call `Draw` with scale 0, and expect false and byte-for-byte identical contents. A buffer one row high and 32768 pixels wide, just over cairo's image limit, should give the same outcome. A successful draw over a semi-transparent background should be compared with today's output, which also guards the dirty marking. The cost to accept is a second pixel buffer for the duration of each call, about `width * 4 * height` bytes.

@@ -2,9 +2,9 @@
  * Turns SVG bytes into a document handle that can be measured and painted into a caller's pixel
  * buffer. Parse is the way in: it makes the handle and sets its resolution, and the object then
  * owns the handle until destruction. Size and HasInk ask the library for geometry without touching
- * pixels, while Draw wraps the caller's memory in a temporary cairo surface. Library calls go
- * through one function table, which the methods use unchecked because an object exists only once
- * Parse has obtained it.
+ * pixels, while Draw works on a temporary cairo surface and copies the result into the caller's
+ * memory only once every step has succeeded. Library calls go through one function table, which the
+ * methods use unchecked because an object exists only once Parse has obtained it.
  */
 #include "platform/gdi/Svg.h"
 
@@ -31,6 +31,17 @@
 }
 
 RsvgHandle* HandleOf(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// Cairo returns no null for a surface or context it could not make, but an
+// object whose status holds the error. It is released like any other.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 }  // namespace
 
@@ -60,7 +71,14 @@
 
 bool SvgImage::Size(double* width, double* height) const {
   RsvgHandle* handle = HandleOf(mHandle);
-  if (Rsvg()->rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+  // Into locals, since the library may store values even when it answers no: the caller's change
+  // only when this returns true.
+  double pixelWidth = 0, pixelHeight = 0;
+  if (Rsvg()->rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelWidth, &pixelHeight)) {
+    *width = pixelWidth;
+    *height = pixelHeight;
+    return true;
+  }
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w, h;
   RsvgRectangle viewBox;
@@ -94,28 +112,43 @@
   // leaves the pixels as they were.
   if (!bgra || width <= 0 || height <= 0 || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride)
     return false;
+  // The drawing happens in memory of cairo's own, so that a failure at any step leaves the caller's
+  // pixels as they were. A size cairo refuses or has no memory for shows in the status.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  // Its rows are packed too, by the check above, so one index serves both buffers.
+  std::uint8_t* const canvas = cairo_image_surface_get_data(surface.get());
   // Cairo's ARGB32 in memory is blue, green, red, alpha, premultiplied, on
-  // this little-endian machine: the pixels are multiplied in, drawn over,
-  // and divided back.
+  // this little-endian machine: the pixels are multiplied into the surface,
+  // drawn over there, and divided on the way back.
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < bytes; i += 4) {
     const unsigned a = bgra[i + 3];
     // Adding 127 rounds to nearest: 200 at alpha 128 becomes 25727 / 255 = 100.
-    for (int c = 0; c < 3; ++c) bgra[i + c] = static_cast<std::uint8_t>((bgra[i + c] * a + 127) / 255);
+    for (int c = 0; c < 3; ++c) canvas[i + c] = static_cast<std::uint8_t>((bgra[i + c] * a + 127) / 255);
+    canvas[i + 3] = bgra[i + 3];
   }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(bgra, CAIRO_FORMAT_ARGB32, width, height, stride);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  // Cairo did not see these writes, and would otherwise take the new surface for still empty.
+  cairo_surface_mark_dirty(surface.get());
+  const ContextPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  // Covers a context that could not be made as well as a scale without a usable matrix, such as 0.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   const RsvgRectangle viewport{0, 0, documentWidth, documentHeight};
   GError* error = nullptr;
-  const bool drawn = Rsvg()->rsvg_handle_render_document(HandleOf(mHandle), cr, &viewport, &error);
+  const bool drawn = Rsvg()->rsvg_handle_render_document(HandleOf(mHandle), cr.get(), &viewport, &error);
   if (error) Rsvg()->g_error_free(error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  // Runs even when rendering failed, so the caller gets straight alpha back either way.
+  cairo_surface_flush(surface.get());
+  // Cairo keeps its first error in the object it happened on, and the library's answer alone need
+  // not reflect it.
+  if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // The first write to the caller's pixels: nothing can fail from here on.
   for (std::size_t i = 0; i < bytes; i += 4) {
-    const unsigned a = bgra[i + 3];
+    const unsigned a = canvas[i + 3];
+    for (int c = 0; c < 4; ++c) bgra[i + c] = canvas[i + c];
     // Alpha 0 would divide by zero, and at 255 both forms are equal.
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < 3; ++c) {
@@ -124,7 +157,7 @@
       bgra[i + c] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
     }
   }
-  return drawn;
+  return true;
 }
 
 }  // namespace platform::gdi
